A JSON library row whose file cannot be mapped to the host says only `"path": ""`, so a script cannot tell which file the row means or whether the whole device is missing. Such rows should also carry `devicePath`, the file's device path, and `pathError`, which is `noDevice` when no device is open and `unusablePath` otherwise. `path` stays present and empty. Rows that have a host path keep their present members. The object form and the streamed form must agree, including for a file name that holds a NUL, where the streamed form should report an empty `path` too.

Both forms of a library row take their `path` from `platform::Device::ToHostPath`, directly in `LibraryEntryToJson` and through `HostPath` in `WriteLibraryEntryJson`. `ToHostPath` returns an empty string in two situations: no device is open, or the device path is not usable. Either way the row carries `"path": ""` and nothing that explains it. `fileName` and `channelFolder` remain, but `channelFolder` is only the first-level folder below the storage root, so together they do not identify the file.

Take an entry `ep1.mp3` in `\My Documents\Podcasts\News` while no device is open. Today the object holds an empty `path`, and the device path that `entry.Path()` has just built is thrown away. With the new members the same row keeps the empty `path` and adds `devicePath` with `\My Documents\Podcasts\News\ep1.mp3` and `pathError` with `noDevice`. When a device is open and the entry maps normally, `path` is not empty, neither member appears, and the row keeps the members it has now.

I considered writing `devicePath` in every row. That would be simpler to describe, but it would change the output for every consumer and repeat a long folder text in each row of a large listing, which is exactly the cost the shared `LibraryLocation` avoids in memory. Putting the device path into `path` itself would be worse, because `path` is documented as the host path and a script would try to open it. Extra members that appear only when `path` is empty leave the existing contract alone.

The reason is worth a member of its own because the two situations call for different reactions. With no device open, no row can have a host path, so a script should stop. With one unusable path, it can skip that row and go on. `Device::Root()` is documented as empty while no device is open, so a small helper, `PathErrorName`, can tell the two apart without a new interface. It is called only after the host path has turned out empty, so ordinary rows do not pay for it.

The two forms already disagree in one case that matters here. `HostPath` sends a few odd names to `ToHostPath`, namely an empty name, `.`, `..` and a name with a backslash, but not a name that holds a NUL. For a name such as `a`, NUL, `b.mp3` in a folder that maps to `/srv/device/News`, the streamed form joins the text onto the folder and reports a non-empty `path`. The object form passes the whole device path to `ToHostPath`, and since `Normalize` gives an empty result for a path with a NUL, it should report an empty one. Without a correction, only the object form would gain the new members. I therefore add the NUL to the names that take the full mapping, and both forms then report an empty `path` with `unusablePath`.

Member order needs care in the streamed form, because `JsonWriter` leaves sorted keys to its caller. `devicePath` belongs between `created` and `fileName`, and `pathError` comes directly after `path`. Since `devicePath` is written before `path`, the host path has to be resolved before the first members go out. Holding a reference to it is safe: `HostPath` returns `folders.path`, while `UtcText` is given `folders.created`, a different string. The object form can insert its extra members at the end, because `QJsonObject` sorts them itself.

`RecentCommand.cpp` appends objects from `LibraryEntryToJson`, and `LibraryCommand.cpp` streams its rows through `WriteLibraryEntryJson`, so both commands gain the members without changes of their own. Neither function's signature changes, and `LibraryHostFolders` needs no new field.

A test should compare the streamed bytes with the object form for a mapped entry, for an entry written while no device is open, and for a name with a NUL on an open device. It should also check that the mapped row has neither `devicePath` nor `pathError`, and that the other two rows give `noDevice` and `unusablePath` respectively, with `path` still present and empty.

@@ -20,15 +20,27 @@
     }
 }
 
+// Why an entry has no host path, for the "pathError" of its row: while no
+// device is open no entry has one; otherwise it is this entry's own device
+// path that cannot be mapped.
+QString PathErrorName()
+{
+    if (platform::Device::Root().isEmpty())
+        return QStringLiteral("noDevice");
+    return QStringLiteral("unusablePath");
+}
+
 // The host path of an entry's file, its folder mapped once per listing. A
 // file's name is one path component, so it joins its folder's host path as
 // it is; below the device's own root a top folder may be mapped elsewhere.
+// A name that holds a NUL has no host path, which is left to Device to say.
 const QString& HostPath(const LibraryEntry& entry, LibraryHostFolders& folders)
 {
     QString& path = folders.path;
     const QString& name = entry.fileName;
     if (!entry.location || entry.location->folder.isEmpty() || name.isEmpty() || name == QLatin1String(".")
-        || name == QLatin1String("..") || name.contains(QLatin1Char('\\')))
+        || name == QLatin1String("..") || name.contains(QLatin1Char('\\'))
+        || name.contains(QLatin1Char('\0')))
         return path = platform::Device::ToHostPath(entry.Path());
     auto known = folders.byLocation.constFind(entry.location);
     if (known == folders.byLocation.constEnd()) {
@@ -85,27 +97,44 @@
 
 } // namespace
 
+// An entry without a host path keeps its empty "path" and has two members
+// more: "devicePath", so that the row still names its file, and "pathError":
+// "noDevice" | "unusablePath".
 QJsonObject LibraryEntryToJson(const LibraryEntry& entry)
 {
-    return QJsonObject {
+    const QString devicePath = entry.Path();
+    const QString hostPath = platform::Device::ToHostPath(devicePath);
+    QJsonObject object {
         {QStringLiteral("fileName"), entry.fileName},
         {QStringLiteral("channelFolder"), entry.ChannelFolder()},
         {QStringLiteral("kind"), KindName(entry.mediaKind)},
-        {QStringLiteral("path"), platform::Device::ToHostPath(entry.Path())},
+        {QStringLiteral("path"), hostPath},
         {QStringLiteral("size"), qint64(entry.size)},
         {QStringLiteral("created"), UtcFromFileTime(entry.created).toString(Qt::ISODateWithMs)},
     };
+    if (hostPath.isEmpty()) {
+        object.insert(QStringLiteral("devicePath"), devicePath);
+        object.insert(QStringLiteral("pathError"), PathErrorName());
+    }
+    return object;
 }
 
 void WriteLibraryEntryJson(JsonWriter& out, const LibraryEntry& entry, LibraryHostFolders& folders)
 {
+    // Mapped first: "devicePath" depends on it and comes before "path".
+    const QString& hostPath = HostPath(entry, folders);
+    const bool unmapped = hostPath.isEmpty();
     // In key order, as QJsonObject writes them.
     out.BeginObject();
     out.Member("channelFolder", entry.ChannelFolder());
     out.Member("created", UtcText(entry.created, folders.created));
+    if (unmapped)
+        out.Member("devicePath", entry.Path());
     out.Member("fileName", entry.fileName);
     out.Member("kind", KindName(entry.mediaKind));
-    out.Member("path", HostPath(entry, folders));
+    out.Member("path", hostPath);
+    if (unmapped)
+        out.Member("pathError", PathErrorName());
     out.Member("size", qint64(entry.size));
     out.EndObject();
 }
